Some terminals send keypad and modified keys in forms the key decoder misreads. With the keypad in application mode, its digits, operators and Enter arrive as unknown keys. Ctrl-Up sent as ESC O 5 A gives an unknown key and then types a stray "A". Shift-Delete sent as ESC [ 3 $ swallows the next key pressed. The lower-case arrow forms (ESC [ a, ESC O a) and ESC [ 3 ^ or ESC [ 3 @ are unknown too. Decode these forms to the keys they stand for, ignoring the modifier as we already do for ESC [ 1 ; 5 A. Overlong sequences must still be given up as one unknown key.

The decoder knows three main shapes of key: a letter after ESC [, a letter after ESC O, and a number closed by "~". Terminals also send keypad keys and modified keys in older shapes, and those go wrong in three ways. Some become an unknown key, one leaks a byte into typed text, and one takes the next key with it. The last two matter most, because the user sees an effect that has nothing to do with the key pressed.

The leak comes from the kSingleShift case in feed_byte. It calls finish(scan_for_final(byte)) on whatever byte follows ESC O, so it assumes that this byte is always the final one. For ESC O 5 A the byte after "O" is "5". scan_for_final has no key for it, so the decoder emits 00h 00h and returns to the ground state. The "A" then arrives as an ordinary typed character. The result is two keys, one of them a letter that nobody typed, where there should be a single Up, 00h 48h.

The swallowed key comes from feed_control. The byte "$" is 24h, and parameter_or_intermediate accepts everything up to 3Fh, so "$" is stored in parameters_ and the decoder keeps waiting. If the user presses Shift-Delete, sent as ESC [ 3 $, and then types "x", the "x" is taken as the final byte. finish_control finds that "3$" is not numeric and gives up, so both presses together yield one unknown key. The right answer is Delete, 00h 53h, followed by "x".

The remaining forms fail more quietly. ESC O p is the keypad's 0 in application mode, and ESC O M is its Enter, but neither final byte has a scan code, so both come out as 00h 00h. ESC [ a and ESC O a are modified Up keys, and the lower-case letter is not recognised. ESC [ 3 ^ and ESC [ 3 @ carry the same key number as ESC [ 3 ~, but finish_control consults scan_for_tilde only when the final byte is "~".

The policy for modifiers is already settled: the decoder's documented choice is that modifier parameters are ignored and ESC[1;5A is Up. I follow it for all these forms, so Shift-Delete is Delete and Ctrl-Up is Up. Reporting the modifier would need new key codes and an agreement with the features that read the keys, which is a different task. It also means that the public interface stays as it is.

For ESC O, I let digits and ";" pass without storing them and stay in kSingleShift until another byte comes. Since the modifier is dropped, there is nothing to remember, and parameters_ can keep its present meaning of the bytes after ESC [. Both ESC O 5 A and ESC O 1 ; 5 A then end at "A" and give Up. A byte such as "#" or ":" right after ESC O still ends the sequence as one unknown key, as it does today.

Once ESC O can hold several bytes, it needs the same bound as ESC [. The check against kMaxSequenceLength sits inside feed_control at the moment, so a stream of digits after ESC O would escape it. I move the check into feed_byte, directly after length_ is incremented, where it covers both states. For ESC [ the outcome does not change: when the 32nd byte is still a parameter or intermediate byte, the decoder emits one unknown key and enters kOverlong.

The keypad keys are ordinary characters, not extended keys, so they must come out as one byte. finish only builds extended keys from a scan code, so it does not fit here. A local function that returns the whole key for ESC O x is simpler: it tries the keypad characters first, then the upper-case letters, then the lower-case arrows. Enter becomes carriage return, byte 13, and not line feed, because the decoder's documentation reserves byte 10 for Ctrl-J, the code the PC gives for Ctrl-Enter.

The keypad meaning must stay with ESC O. ESC [ M already starts a mouse report, and ESC [ with numbers before "M" is a mouse report in another encoding on some terminals. Treating that "M" as Enter would turn mouse clicks into Enter presses. finish_control therefore never looks at the keypad characters, and such a sequence remains one unknown key.

The "$" needs the most care, because by the general grammar it is an intermediate byte with a final byte still to come. Ending every sequence at "$" would break up terminal replies such as ESC [ 4 ; 1 $ y and type their "y". I accept "$" as the end only when the parameters are one bare number and scan_for_tilde knows that number. ESC [ 4 ; 1 $ y has a ";" and ESC [ 99 $ x names no key, so each is still consumed whole as one unknown key.

That rule has a cost. ESC [ 5 $ ~ is one unknown key today, and it will become Page Up followed by a typed "~". I know of no key that sends this form, and the decoder cannot wait for another byte to decide, since after a real Shift-Page Up that byte may be the user's next key. Losing a keystroke on every such press is the worse fault.

The lower-case arrows after ESC [ are accepted only without parameters, which is the form terminals send for them. With a number in front, as in ESC [ 5 c, the sequence keeps its present result of an unknown key. For "^" and "@" the existing route through first_parameter is enough. A bare ESC [ @ has no number, so first_parameter gives 0, scan_for_tilde does not know it, and the result is the same unknown key as before.

There is one change in timing. ESC O 5 now stays pending until its final byte arrives, while today it yields an unknown key at once. This matches the documented rule that a sequence waits for its remaining bytes however slowly they come, and on_pause only resolves a lone ESC. If an ESC arrives instead, the existing check on bytes outside 20h to 7Eh gives up the pending sequence and starts the next one.

Tests should pin the complete list of keys for each input, because the faults show up as extra or missing keys. The important ones are ESC O 5 A as exactly one Up, ESC [ 3 $ x as Delete and "x", and ESC O p, ESC O y and ESC O M as "0", "9" and carriage return. They should also cover ESC [ 4 ; 1 $ y as one unknown key, and a long run of digits after ESC O that ends in a letter as one unknown key with no typed text. Feeding each input byte by byte should give the same keys as feeding it at once.

@@ -11,6 +11,21 @@
 constexpr unsigned char kEscByte = 0x1B;
 constexpr unsigned char kDelByte = 0x7F;
 constexpr std::size_t kMouseReportLength = 6;  // ESC [ M button column row
+constexpr unsigned char kShiftEnd = '$';       // ESC [ n $ is a numbered key with Shift
+
+// Keypad keys and modified keys come in more forms than ESC [ x, ESC O x and ESC [ n ~ with
+// their parameters. Those decoded here:
+//
+//   ESC O j to ESC O y     the keypad in application mode: its operators and digits
+//   ESC O M, I, X, space   its Enter, Tab, equals sign and space
+//   ESC O 5 A              a modifier number before the final byte (also ESC O 1 ; 5 A)
+//   ESC [ a to ESC [ d     an arrow with Shift
+//   ESC O a to ESC O d     an arrow with Ctrl
+//   ESC [ n ^              a numbered key with Ctrl
+//   ESC [ n @              a numbered key with Ctrl and Shift
+//   ESC [ n $              a numbered key with Shift
+//
+// The modifier is ignored in all of them, as it is in ESC [ 1 ; 5 A: each gives the plain key.
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,7 +58,18 @@
 bool inside_sequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool parameter_or_intermediate(unsigned char byte) { return byte <= 0x3F; }
 
-// The keys both ESC [ x and ESC O x mean.
+// What may stand between ESC O and its final byte: a modifier number, alone or after "1;".
+bool single_shift_parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The final bytes after the number of a key. kShiftEnd is not among them: it is an intermediate
+// byte by the general grammar, so feed_control() has to look at it earlier.
+bool ends_numbered_key(unsigned char byte) {
+  return byte == '~' || byte == '^' || byte == '@';
+}
+
+// The keys an upper-case x means in both ESC [ x and ESC O x.
 char scan_for_final(unsigned char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -68,7 +94,24 @@
   }
 }
 
-// ESC [ n ~
+// The arrows with a modifier where the terminal tells it by a lower-case final byte: ESC [ a is
+// Shift-Up, ESC O a is Ctrl-Up.
+char scan_for_lower_case_arrow(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return scan_code::kUp;
+    case 'b':
+      return scan_code::kDown;
+    case 'c':
+      return scan_code::kRight;
+    case 'd':
+      return scan_code::kLeft;
+    default:
+      return scan_code::kUnknown;
+  }
+}
+
+// ESC [ n ~, and the same number before "^", "@" or "$"
 char scan_for_tilde(int number) {
   switch (number) {
     case 1:
@@ -95,8 +138,48 @@
   return scan_code::kUnknown;
 }
 
+// The character of a keypad key in application mode, ESC O x; nullopt where x is no such key.
+// Only after ESC O: ESC [ M and ESC [ n M are mouse reports, not Enter.
+std::optional<char> keypad_character(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole key ESC O x means: one byte for a keypad character, else an extended key.
+std::string single_shift_key(unsigned char final_byte) {
+  if (const std::optional<char> character = keypad_character(final_byte)) {
+    return std::string(1, *character);
+  }
+  const char scan = scan_for_final(final_byte);
+  if (scan != scan_code::kUnknown) return extended_key(scan);
+  return extended_key(scan_for_lower_case_arrow(final_byte));
+}
+
 // Plain numeric parameters ("5", "1;5", "3:1") as keys send them; anything else (private
-// markers such as "?" or "<", intermediates) means no key we know.
+// markers such as "?" or "<", intermediates) before a final byte means no key we know.
 bool numeric_parameters(std::string_view parameters) {
   return parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
 }
@@ -108,6 +191,13 @@
     if (value < 1000) value = value * 10 + (c - '0');  // no key number is that long
   }
   return value;
+}
+
+// Whether the parameters are one bare number that names a key, so that kShiftEnd after them ends
+// the sequence. After anything else, as in the reply ESC [ 4 ; 1 $ y, a final byte still follows.
+bool names_numbered_key(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos &&
+         scan_for_tilde(first_parameter(parameters)) != scan_code::kUnknown;
 }
 
 }  // namespace
@@ -167,12 +257,22 @@
     return;
   }
   ++length_;
+  if (parameter_or_intermediate(byte) && length_ >= kMaxSequenceLength) {
+    // Still no final byte, be it after ESC [ or after ESC O.
+    give_up();
+    state_ = State::kOverlong;
+    return;
+  }
   switch (state_) {
     case State::kControl:
       feed_control(byte);
       return;
     case State::kSingleShift:
-      finish(scan_for_final(byte));
+      // A modifier is ignored, but the final byte after it must not arrive as typed text.
+      if (single_shift_parameter(byte)) return;
+      keys_.push_back(single_shift_key(byte));
+      state_ = State::kGround;
+      length_ = 0;
       return;
     case State::kLinuxFunction:
       finish(byte >= 'A' && byte <= 'E' ? static_cast<char>(scan_code::kF1 + (byte - 'A'))
@@ -224,15 +324,12 @@
 }
 
 void KeyDecoder::feed_control(unsigned char byte) {
-  if (parameter_or_intermediate(byte)) {
+  if (byte == kShiftEnd && names_numbered_key(parameters_)) {
+    // Nothing more belongs to this key: waiting for a final byte would swallow the next one.
+    finish(scan_for_tilde(first_parameter(parameters_)));
+  } else if (parameter_or_intermediate(byte)) {
     parameters_.push_back(static_cast<char>(byte));
-    if (length_ >= kMaxSequenceLength) {
-      give_up();
-      state_ = State::kOverlong;
-    }
-    return;
-  }
-  if (parameters_.empty() && byte == '[') {
+  } else if (parameters_.empty() && byte == '[') {
     state_ = State::kLinuxFunction;
   } else if (parameters_.empty() && byte == 'M') {
     state_ = State::kMouse;
@@ -243,9 +340,16 @@
 
 void KeyDecoder::finish_control(unsigned char final_byte) {
   if (!numeric_parameters(parameters_)) return give_up();
-  if (final_byte == '~') return finish(scan_for_tilde(first_parameter(parameters_)));
+  if (ends_numbered_key(final_byte)) {
+    return finish(scan_for_tilde(first_parameter(parameters_)));
+  }
   if (final_byte == 'Z') return finish(scan_code::kShiftTab);
-  finish(scan_for_final(final_byte));
+  const char scan = scan_for_final(final_byte);
+  // The lower-case arrows come without parameters; with some it is no key we know.
+  if (scan == scan_code::kUnknown && parameters_.empty()) {
+    return finish(scan_for_lower_case_arrow(final_byte));
+  }
+  finish(scan);
 }
 
 void KeyDecoder::finish(char scan) {
